When items of a control bar are hidden, the separators around them stay. Two groups of buttons can then end up divided by two or more separators side by side, each with its own line and its own stretch of empty space. Separators that have no visible button between them should appear as a single separator, with the later items moving left to close the gap. Painting and mouse hits must follow the same layout, and a separator that is left out must not be drawn or hit. Bars without such neighbouring separators should look and react as they do now.

SlotWidth decides the width of an item from that item alone: zero when it is hidden, half of ButtonWidth() for a separator, and ButtonWidth() for anything else. SlotRect and ItemAt each add these widths up from x = 0. Nothing in that sum knows what came before the current item. If every button between two separators is hidden, the buttons shrink to nothing, but both separators keep their half-width slots and Paint draws a line in each.

Take a button, a separator, a hidden button, a separator and a button, with ButtonWidth() at 250. Today SlotRect gives 0 to 250, 250 to 375, an empty slot at 375, 375 to 500, and 500 to 750. The user sees two lines in a gap 250 wide, as wide as a whole button. With the new rule the second separator gets the empty slot 375 to 375 and the last button moves to 375 to 625. ItemAt(450) returns index 3 today, which is the redundant separator, and will return index 4, the button now standing there.

The width therefore has to depend on the walk, not just on the item. I keep SlotWidth as it is and put a small class, SlotWalk, on top of it. It is fed the items in order and remembers whether the last visible one was a separator. A null or hidden item yields zero and leaves that memory untouched, which is what lets two separators meet across hidden buttons. A visible button clears the memory, so the next separator gets its normal width again.

One alternative is to have each loop look back through earlier items whenever it meets a separator. That needs the same backward search in both functions, and painting and hit testing agree only as long as both copies do. Another is to call SetVisible(false) on the surplus separators. That writes a display decision into the model, and the view would then have to remember which separators to show again when a button between them returns. Computing the rule during the walk stores nothing, so the separator comes back by itself at the next paint after such a button becomes visible.

The first separator of a run is the one that stays. This follows naturally from a left-to-right walk, and it means that an item's slot depends only on the items up to and including it, so SlotRect can still stop at the requested index. A single separator at the start or end of the bar keeps its slot, because the rule concerns only a separator that follows another one. Dropping those as well would change bars that have no doubled separators at all.

Paint needs its own check. It skips items that are null or not Visible(), but a collapsed separator is still visible in the model. Without a further test, its empty slot would still get a line at x = 375 in the example, right on the left edge of the last button. Skipping any slot whose left and right are equal prevents that, and it also skips the face and the icon. ItemAt needs no new check, because its width > 0 condition already passes over empty slots.

Since ItemAt cannot return a collapsed separator, such a separator can no longer become hot or be clicked. A separator inherits the action and tooltip of a plain item, so anything attached to the second separator of a run is out of reach while it is collapsed. I accept that, since a separator is meant as a gap between groups.

A test should pin down the five-item example: the slots of both separators and of the last button, and ItemAt at 300, 375 and 450, which should give 1, 4 and 4. At 375 the separator and the last button share an edge, and the later item wins as before. Making the hidden button visible should bring the second separator back at 625 to 750. Three separators in a row should leave one slot, and a paint test should count a single separator line.

@@ -1,7 +1,8 @@
 /*
  * Paints the items of a bar model as slots along x and turns mouse input into one hot item that a
  * click can run. No slot positions are stored: SlotRect and ItemAt both walk the items from x = 0
- * and add up SlotWidth, so painting and hit testing agree. The input handlers share m_hot: a move
+ * and add up the widths from SlotWalk, so painting and hit testing agree. Of separators with only
+ * hidden items between them, the first alone has a slot. The input handlers share m_hot: a move
  * sets it, a press captures the mouse and thereby freezes it, and a release runs the item if the
  * pointer is still over it. Invalidate drops it once the hover flag is off.
  */
@@ -31,6 +32,29 @@
     return AsControlBarSeparator(&item) ? ButtonWidth() / 2 : ButtonWidth();
 }
 
+// Gives the slot widths of a bar's items, which must be passed in order from the first one. A
+// separator's width depends on what precedes it, so every walk over the items needs a fresh object.
+class SlotWalk {
+public:
+    int Next(const Spreadsheet::Vba::Controls::ControlBarItem* item)
+    {
+        // A hidden item leaves the flag alone, so separators on both sides of it count as
+        // neighbours.
+        if (!item || !item->Visible())
+            return 0;
+        if (!AsControlBarSeparator(item))
+            m_afterSeparator = false;
+        else if (m_afterSeparator)
+            return 0;
+        else
+            m_afterSeparator = true;
+        return SlotWidth(*item);
+    }
+
+private:
+    bool m_afterSeparator = false;
+};
+
 } // namespace control_bar_detail
 
 CControlBar::CControlBar(Spreadsheet::Vba::Controls::ControlBar* model)
@@ -49,15 +73,16 @@
 }
 
 // With ButtonWidth() at 250, a button, a separator and a button get 0 to 250, 250 to 375 and 375
-// to 625. The bottom is minus the height because y points up. An index past the last item gives an
-// empty rectangle.
+// to 625. A second separator right after the first would get 375 to 375 and leave the last button
+// in place. The bottom is minus the height because y points up. An index past the last item gives
+// an empty rectangle.
 CRect CControlBar::SlotRect(std::uint32_t index)
 {
     int x = 0;
+    control_bar_detail::SlotWalk walk;
     const std::uint32_t count = ItemCount();
     for (std::uint32_t i = 0; i < count && i <= index; ++i) {
-        const auto* item = ItemOf(i);
-        const int width = item ? control_bar_detail::SlotWidth(*item) : 0;
+        const int width = walk.Next(ItemOf(i));
         if (i == index)
             return {x, 0, x + width, -GetHeight()};
         x += width;
@@ -69,10 +94,10 @@
 {
     std::uint32_t found = kNone;
     int start = 0;
+    control_bar_detail::SlotWalk walk;
     const std::uint32_t count = ItemCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* item = ItemOf(i);
-        const int width = item ? control_bar_detail::SlotWidth(*item) : 0;
+        const int width = walk.Next(ItemOf(i));
         // Both ends count and the search goes on after a hit, so an edge shared by two slots
         // belongs to the later one: x = 250 between slots 0 to 250 and 250 to 375 gives the
         // second.
@@ -119,6 +144,10 @@
         if (!item || !item->Visible())
             continue;
         const CRect slot = SlotRect(i);
+        // A separator that follows another one is visible in the model but has an empty slot; its
+        // line would land on the edge of the next item.
+        if (slot.left == slot.right)
+            continue;
         const CRect face{slot.left + w, slot.top - w, slot.right - w, slot.bottom + w};
         // The hot look wins over both display flags, and the first flag wins over the second.
         if (i == m_hot) {
